A font description may contain NaN or Infinity where a number belongs, and the font then returns that value as a spacing, advance or kerning amount, which spoils any layout computed from it. Such values should be treated like values of the wrong type, so that text is placed with usable measurements.

The numeric getters trust `is_number()` to decide whether a description value is usable. That is not enough, because `host::json_loads` deliberately reads `NaN`, `Infinity` and `-Infinity` as floats. For such a float, `is_number()` is true, so `number_value` returns it instead of the fallback, `number_map` stores it as an entry, and `horiz_adv_x_default` reports it as a present default. The rendering code adds `leading()` to the line height and takes over the kerning and advance maps, so one bad value can probably turn every position after it into NaN.

With `"horiz_adv_x_space": NaN`, `word_spacing()` returns NaN today; it should return its fallback of 20. With `{"A": 12, "B": Infinity}` under `horiz_adv_x`, the map holds both entries today; it should hold only A = 12.0, just as it does when B is null. A description with `"horiz_adv_x_default": -Infinity` should give no value, the same answer as for a missing key.

I could refuse the whole description when it contains such a number, but that would also throw away the name, the glyph list and the other good values because of one bad measurement. Checking in the callers would spread the same test over the layout code. The getters already answer a wrong type with a default or by dropping the entry, so the check belongs there. All three need the same rule, so I put it in one local helper that takes a possibly null JSON pointer and returns an optional double. `number_value` then only has to apply its fallback, and `horiz_adv_x_default` can return the optional as it is.

Finite numbers, including zero, negative values and integers converted to double, must come through unchanged; whether a negative spacing makes sense is a separate question. The comment on `number_map` has to say that non-finite entries are dropped too. A test should load a description with all three special values and check the fallback, the remaining map entries and the empty optional. It should also check that an explicit default advance of 0 still counts as present.

@@ -9,6 +9,8 @@
  */
 #include "lib/lettering/font.h"
 
+#include <cmath>
+
 #include "host/errors.h"
 #include "host/extension.h"
 #include "host/json.h"
@@ -43,6 +45,15 @@
 
 std::string generate_hint() {
     return _("Generate the JSON file through:\nExtensions > Korvanell > Font Management > Generate JSON...");
+}
+
+// The number that a description value holds, if any. The JSON reader accepts NaN and the
+// infinities as floats; no measurement of a font can be one, so they count as no number.
+std::optional<double> finite_number(const nlohmann::ordered_json* v) {
+    if (!v || !v->is_number()) return std::nullopt;
+    const double number = v->get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // Path components made comparable: absolute, "." and ".." resolved, no empty last part.
@@ -138,8 +149,7 @@
 }
 
 double Font::number_value(std::string_view key, double fallback) const {
-    const auto* v = value(key);
-    return v && v->is_number() ? v->get<double>() : fallback;
+    return finite_number(value(key)).value_or(fallback);
 }
 
 bool Font::bool_value(std::string_view key, bool fallback) const {
@@ -147,14 +157,14 @@
     return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
-// Entries that are not numbers are dropped: {"A": 12, "B": null} gives just A = 12.0. The result
+// Entries that are not finite numbers are dropped: {"A": 12, "B": null} gives just A = 12.0. The result
 // is sorted by key, so the file's order is lost.
 std::map<std::string, double> Font::number_map(std::string_view key) const {
     std::map<std::string, double> out;
     const auto* v = value(key);
     if (!v || !v->is_object()) return out;
     for (const auto& [k, number] : v->items()) {
-        if (number.is_number()) out[k] = number.get<double>();
+        if (const auto finite = finite_number(&number)) out[k] = *finite;
     }
     return out;
 }
@@ -217,9 +227,7 @@
 // Returns no value instead of a fallback number, so callers can tell a missing default from an
 // advance of 0.
 std::optional<double> Font::horiz_adv_x_default() const {
-    const auto* v = value("horiz_adv_x_default");
-    if (v && v->is_number()) return v->get<double>();
-    return std::nullopt;
+    return finite_number(value("horiz_adv_x_default"));
 }
 
 double Font::word_spacing() const { return number_value("horiz_adv_x_space", 20); }
